The GUI status benchmark runs a timed series only for passive passes and reports failures as a bare total, so a failed run does not say which query to look at. It should accept `--probes N` to time N probing passes after the passive ones, with the same statistics beside GET /status. When a series has failures, it should name the queries that failed and in how many passes. A probing pass must also find the gateway answering, and a failed probing pass must make the exit code 1. Without the option, the passive figures, the target line and the exit code keep their meaning.

The timed loop in main alternates two measurements: `queryServiceAPIStatus` on its own, and then `collectGUIStatus(live->sources, false)`. The `false` makes every timed pass a passive one. The probing kind appears only as warm-up, in the "first pass, probing" line just above, and that is a single sample. One cold sample says nothing about the spread of a probing pass, which is the kind that may ping the gateway and ask the service manager.

The second weakness is in how failures are counted. The loop folds `APIOK`, `RecoveryOK`, `DNSOK`, `ProxyOK` and `AppOK` into one condition and increments `incomplete` when any of them is false. The final line prints that number and the exit code depends on it, but the five flags are gone by then. Whoever sees a nonzero count has to add their own printing to learn whether the Windows DNS or the proxy is at fault.

The two needs meet in the same loop. A second series needs the same timing and the same check with one more flag, and a bare total would be even less helpful with two series. I therefore move the loop into a function, `measurePasses`, that takes the kind of pass and the count. It returns a `PassSeries` with both time vectors, a failure count per query and the number of incomplete passes.

The simpler alternative is to copy the loop with `true` in place of `false`. That leaves two copies of the flag condition that must be kept in step, and the tally per query would have to be written twice. I prefer a small table, `kQueries`, that pairs a printed name with a pointer to the matching bool member of `GUIStatusSnapshot`. The check then becomes a walk over the table, and another query would be one more row.

The table needs two exceptions. The first is the dependence on the API: the snapshot's contract says that when `APIOK` is false the four dependent records are not asked for and their flags stay false. Counting them as failures would blame the DNS proxy for a silent GET /status. Those rows carry `needsAPI` and are skipped in such a pass. The pass still counts as incomplete, because the GET /status row itself failed.

The second exception is the gateway. In a passive pass `GatewayOK` is only what an earlier probe found, so judging it there would repeat one result for the whole series and would change what the passive count means today. In a probing pass it is a result of that pass, and the simulated network declares this gateway reachable, so a false value is a real failure. The row is marked `probingOnly` for that reason.

Take one run as an example: 300 passive passes, in which `DNSOK` is false in three passes and `ProxyOK` is also false in two of those three. The present code prints "passes with a query failed: 3" and nothing more. The new code prints the same 3 in the target line, and above it a line with "Windows DNS 3, DNS proxy 2 (3 of 300 passes)". The per-query numbers add up to more than the passes, which is why the line gives both.

Now take a single pass in which the API does not answer. The present condition is false at `APIOK` and `incomplete` becomes 1. In the new loop the GET /status row counts 1, the four dependent rows are skipped, and `incomplete` again becomes 1. For passive passes the new count therefore equals the old one in every combination of flags: either `APIOK` is false and counts by itself, or all four dependent flags are checked.

On the command line, `--probes 50` today ends in `failWith` with "unknown flag --probes" and exit code 1. With the new branch it sets `probes` to 50. The default is 0, so a run without the flag makes no probing series and takes no longer than before. I pass the current value as the fallback of `number`, as `--passes` does. That helper probably accepts only positive values, so `--probes 0` also ends at 0. The loop condition `i + 1 < argc` already ignores a last flag without a value; this holds for the new flag too, and I leave that rule alone.

Order matters for comparability. The probing series runs after the passive series has been measured and its target line printed. Probing passes refresh what the GUI remembers and may put extra work on the service, so running them first could shift the passive figures. In the chosen order, a passive median with `--probes` can be compared with one without it.

Each probing pass is still preceded by a GET /status alone, as each passive pass is. I could reuse the floor from the passive series, but if probing slows the service down, the floor moves as well, and the useful figure is the distance between the two at that moment. This series therefore prints its own floor row, "GET /status between probes", which cannot be confused with "GET /status alone". Both names fit the 34-character column that `report` pads to.

I do not apply `kTargetMS` to probing passes. The printed target speaks of a passive pass under 20 ms, and a pass that may wait for a ping has no agreed limit that I could take from this code. Failures are another matter: asking for probes and getting exit code 0 while the gateway is silent would be misleading. The return statement therefore requires `incomplete` to be 0 in both series. Without `--probes`, `probing` stays default-constructed with a count of 0, and the result depends on the passive median and failures alone.

The existing output lines keep their text. The line with failed queries appears only when a series has an incomplete pass, so a clean run without the new flag prints the same kinds of lines in the same order. Anything that reads the target line by its wording still finds it. The stop of the service stays after all measurements, because the probing series needs the service running.

This is a benchmark, so I would check it by running it rather than by a unit test. A plain run should show the two passive rows and the target line, and a run with `--probes 20` should add two rows with "(20 runs)" each. If the tally were ever to get a test, it should pin two cases: a snapshot with `APIOK` false counts GET /status and none of its dependent queries, and a false `GatewayOK` counts in a probing pass but not in a passive one.

@@ -4,11 +4,16 @@
 // service and its file from what the first, probing pass found. Prints the pass's median,
 // 90th and 99th percentile and worst time, beside GET /status alone, the floor of every pass.
 //
-//   VARDELKIN_WINSIM=<empty folder> gui_status_pass_bench [--passes N]
+//   VARDELKIN_WINSIM=<empty folder> gui_status_pass_bench [--passes N] [--probes N]
+//
+// With --probes the same figures follow for N probing passes, which must also find the gateway
+// answering; they have no target time. Queries that failed are named under their series. The
+// exit code is 0 when the passive median meets the target and no pass had a query failed.
 //
 // The service takes the API's fixed port 18754 on 127.0.0.1: run it through
 // bench/gui_status_pass.sh, which builds it and runs it in a private network namespace.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +37,31 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kService = "VardelkinService";
-constexpr double kTargetMS = 20;
+constexpr double kTargetMS = 20;  // for the median of the passive passes
+
+// One query of a pass: its name in the report and its flag in the snapshot.
+struct PassQuery {
+  const char* name;
+  bool vk::GUIStatusSnapshot::*ok;
+  bool needsAPI;     // not asked for when GET /status failed
+  bool probingOnly;  // a passive pass only repeats what the last probe found
+};
+
+constexpr auto kQueries = std::to_array<PassQuery>({
+    {"GET /status", &vk::GUIStatusSnapshot::APIOK, false, false},
+    {"recovery", &vk::GUIStatusSnapshot::RecoveryOK, true, false},
+    {"Windows DNS", &vk::GUIStatusSnapshot::DNSOK, true, false},
+    {"DNS proxy", &vk::GUIStatusSnapshot::ProxyOK, true, false},
+    {"applications", &vk::GUIStatusSnapshot::AppOK, true, false},
+    {"gateway", &vk::GUIStatusSnapshot::GatewayOK, false, true},
+});
+
+// The times and failures of a series of passes of one kind.
+struct PassSeries {
+  std::vector<double> statusMS, passMS;
+  std::array<int, kQueries.size()> failures{};  // passes each query failed in, as in kQueries
+  int incomplete = 0;                           // passes with at least one query failed
+};
 
 int number(std::string_view text, int fallback) {
   int value = 0;
@@ -78,13 +107,57 @@
               ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Passes of one kind, each after a GET /status alone that gives the floor at that moment.
+PassSeries measurePasses(const vk::LiveGUIStatusSources& live, bool probe, int passes) {
+  PassSeries series;
+  for (int i = 0; i < passes; ++i) {
+    auto start = Steady::now();
+    (void)vk::queryServiceAPIStatus(*live.http);
+    series.statusMS.push_back(millisecondsSince(start));
+    start = Steady::now();
+    const vk::GUIStatusSnapshot s = vk::collectGUIStatus(live.sources, probe);
+    series.passMS.push_back(millisecondsSince(start));
+    bool complete = true;
+    for (std::size_t q = 0; q < kQueries.size(); ++q) {
+      const PassQuery& query = kQueries[q];
+      if ((query.needsAPI && !s.APIOK) || (query.probingOnly && !probe) || s.*query.ok) continue;
+      ++series.failures[q];
+      complete = false;
+    }
+    if (!complete) ++series.incomplete;
+  }
+  return series;
+}
+
+// The queries that failed, each with its number of passes: "Windows DNS 3, DNS proxy 2".
+std::string failedQueries(const PassSeries& series) {
+  std::string text;
+  for (std::size_t q = 0; q < kQueries.size(); ++q) {
+    if (series.failures[q] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kQueries[q].name) + " " + std::to_string(series.failures[q]);
+  }
+  return text;
+}
+
+void reportSeries(const char* statusName, const char* passName, const PassSeries& series) {
+  report(statusName, series.statusMS);
+  report(passName, series.passMS);
+  if (series.incomplete == 0) return;
+  std::printf("%-34s %s (%d of %zu passes)\n", "  failed queries", failedQueries(series).c_str(), series.incomplete,
+              series.passMS.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 300;
+  int probes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--passes") {
       passes = number(argv[i + 1], passes);
+    } else if (std::string_view(argv[i]) == "--probes") {
+      probes = number(argv[i + 1], probes);
     } else {
       return failWith(std::string("unknown flag ") + argv[i]);
     }
@@ -124,23 +197,19 @@
               first.APIOK ? "answers" : "silent", first.GatewayOK ? "answers" : "silent");
   for (int i = 0; i < 10; ++i) (void)vk::collectGUIStatus(live->sources, false);
 
-  std::vector<double> passMS, statusMS;
-  int incomplete = 0;
-  for (int i = 0; i < passes; ++i) {
-    start = Steady::now();
-    (void)vk::queryServiceAPIStatus(*live->http);
-    statusMS.push_back(millisecondsSince(start));
-    start = Steady::now();
-    const vk::GUIStatusSnapshot s = vk::collectGUIStatus(live->sources, false);
-    passMS.push_back(millisecondsSince(start));
-    if (!(s.APIOK && s.RecoveryOK && s.DNSOK && s.ProxyOK && s.AppOK)) ++incomplete;
-  }
-  report("GET /status alone", statusMS);
-  report("passive pass", passMS);
-  const double median = percentile(passMS, 0.5);
+  const PassSeries passive = measurePasses(*live, false, passes);
+  reportSeries("GET /status alone", "passive pass", passive);
+  const double median = percentile(passive.passMS, 0.5);
   std::printf("target: a passive pass under %.0f ms: median %.2f ms, %s; passes with a query failed: %d\n", kTargetMS,
-              median, median < kTargetMS ? "met" : "NOT met", incomplete);
+              median, median < kTargetMS ? "met" : "NOT met", passive.incomplete);
+
+  // After the passive series, so that the probes' work cannot move its figures.
+  PassSeries probing;
+  if (probes > 0) {
+    probing = measurePasses(*live, true, probes);
+    reportSeries("GET /status between probes", "probing pass", probing);
+  }
 
   if (auto st = manager.stop(kService, 60s); !st) std::fprintf(stderr, "stop: %s\n", st.error().message().c_str());
-  return median < kTargetMS && incomplete == 0 ? 0 : 1;
-}
+  return median < kTargetMS && passive.incomplete == 0 && probing.incomplete == 0 ? 0 : 1;
+}
